When a player starts a free-reward video in the store and closes it before it pays, the store says nothing, so a missing reward looks like a bug. The player should be told in the information popup that the whole video must be watched. The reward must stay claimable.

ArmRewardedVideo leaves a gap between its two outcomes. If no video is ready, the OnNoVideoAvailableEvent listener calls OnRewarded_NoInternet and the player gets a message. If the video pays, the grant runs and reports the reward. A video that opens and is then closed early triggers neither, although the ad manager raises OnVideoLoadedButNoRewardEvent for exactly that case. The store simply doesn't listen to it.

I add a listener for that event beside the no-video one, before ShowRewardedAdIfReady. It holds the same weak self reference, so a store destroyed in the meantime reports nothing. It passes the new text to Report, which already picks the right popup for the menus or the gameplay scene. Reusing OnRewarded_NoInternet would be shorter, but its text says no video is available, which is wrong for someone who has just closed one. The message is a constant in this file's anonymous namespace, since only this listener needs it.

The listener should live as long as the grant. An early close leaves the grant armed, so the listener stays too, and the next press replaces it instead of stacking a second copy. Once a grant is paid, Disarm has to clear this event as well; otherwise a video started later by other code and closed early would still trigger the store's message. The cost is that Disarm and each press now also drop any listeners other code has put on this event, just as Disarm already does with the reward event. I update its comment to say so.

Take a player who presses the free-coins button and closes the video early. At present no listener in the store reacts and no message appears; with the change the popup reads "Watch the whole video to get your reward." and no cash is paid. If the player presses twice and closes both videos early, each close gives one message, because the second press clears the first listener. A test should pin down the message, the unchanged cash, the still-armed grant, and that a paid grant leaves no listener on the closed-early event.

@@ -31,10 +31,17 @@
     if (AudioManager* audio = AudioManager::instance.get()) (audio->*cue)();
 }
 
+// Tells the player why a rewarded video that was closed early paid nothing.
+constexpr std::string_view kClosedEarlyMessage = "Watch the whole video to get your reward.";
+
 // One watched video pays one grant.
 void Disarm() {
-    // Empties the whole event, so a listener added by other code is dropped along with the grant.
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->OnUserEarnedRewardEvent.RemoveAll();
+    AdsManager* ads = AdsManager::Instance.get();
+    if (ads == nullptr) return;
+    // Empties both events, so listeners added by other code are dropped along with the grant.
+    ads->OnUserEarnedRewardEvent.RemoveAll();
+    // Once the grant is paid, a later video closed early is not this store's to report.
+    ads->OnVideoLoadedButNoRewardEvent.RemoveAll();
 }
 
 // The component of one of the HUD's store popups, or nullptr.
@@ -101,6 +108,12 @@
     ads->OnNoVideoAvailableEvent.Add([self] {
         if (StoreManager* store = self.get()) store->OnRewarded_NoInternet();
     });
+    // A video closed early leaves the grant armed, so this listener stays as long as the grant
+    // does: the next press replaces both, and a paid grant drops both.
+    ads->OnVideoLoadedButNoRewardEvent.RemoveAll();
+    ads->OnVideoLoadedButNoRewardEvent.Add([self] {
+        if (StoreManager* store = self.get()) store->Report(kClosedEarlyMessage);
+    });
     // Comes last because the no-video event can be raised inside this call, when its listener must
     // already be in place.
     ads->ShowRewardedAdIfReady();
